A text sent to the model editor can carry just one command today. Whatever follows that command's own lines is silently ignored. A program that wants to open a library and then fetch a part from it must send two texts, and each text is run on a separately obtained editor interface. Let one text hold several commands back to back, run in order on the same interface. Single-command texts must behave as before. If a command is unknown or lacks lines, the run ends there, and the commands before it still take effect. Trailing lines that were ignored until now will run when they form a command.

modelEditorCommand obtains an interface from outside_->modelEditor(), splits the text into lines and treats lines[0] as the command and lines[1] as a name. A chain of equalNoCase comparisons then picks one call on the editor, and the function ends. Nothing looks at the lines past the ones that the command uses, so a second command in the same text is dropped without any sign to the sender.

That matters because the interface is a local unique_ptr that is released when the function returns. Opening a library and then getting a part are related steps, yet today they need two texts and therefore run on two separate interface objects. Whether the model editor carries its open library from one object to the next is probably its own affair, and I would rather not make senders depend on it. Running both steps on one object removes the question.

Take the lines File OpenLib, /work/a.lib, Part Get_Part, R1. Under the present code, openLibrary("/work/a.lib") is called, and the last two lines have no effect. With the change, the same text calls openLibrary("/work/a.lib") and then getPart("R1", 2) on the same editor. A text holding just File OpenLib and /work/a.lib makes the same single call before and after.

To run commands back to back I need to know where one ends and the next begins. The present code already implies the answer: four of the commands use two lines, and Part Copy_Part needs four. I put that count next to each command's words in a table, together with a small function that makes the call. The loop then finds the command at the current line, checks that enough lines remain, runs it and advances by its count. Keeping the words, the count and the call in one row means that they cannot drift apart, which could happen if I kept the if chain and added a separate list of line counts.

I considered a separator between commands, such as a blank line. The tokenizer is constructed with its skipEmpty argument set to 1 in split, so empty lines never reach this function, and a separator would need a different way of splitting. A special marker line would be a new convention for senders to learn. Fixed line counts need neither, and they leave the text format of a single command exactly as it is.

When a line names no known command, the loop stops instead of searching further down. The number of lines that an unknown command takes cannot be known, so skipping ahead could mistake one of its arguments for a command. Stopping also protects existing senders: if a text has extra lines after its command and the first of them is not a command, those lines are ignored just as they are now. The one difference is for a text whose extra lines do form a complete command, because that command now runs. This is the purpose of the change, but it is visible to a sender and belongs in the request.

A command that is cut short is treated in the same way. The lines Part Create_Part, R2, Part Copy_Part, x, a call createPart("R2", 2) and then stop, because the copy has three lines left and needs four. A text that consists only of a short copy still does nothing, and so does a text of one line or none. The comparison is lines.size() - at < command->lines, and at is below lines.size() inside the loop, so the subtraction cannot wrap around.

The argument order of the copy deserves care, because it is not the order of the lines. Today the lines Part Copy_Part, x, a, b call copyPart with a, b, x and the flag 2. The table's function receives a pointer to the command's own line, so it passes line[2], line[3] and line[1], which gives the same call wherever the copy stands in the text. The present code discards the int results of the editor calls, and I keep that. Their meaning is not stated in the interface for these operations, so stopping on a non-zero value would be a guess.

The comment in the editors' branch of commandTo says that each command obtains an interface of its own. With several commands in one text this is no longer true for the model editor, so it should speak of each text instead. The condition there stays as it is: the window is still all that is needed at that point. The description at the top of the file gains a sentence about texts with several commands. No declaration changes, since the table and the lookup are local to the file.

A test should send an open followed by a get and check both calls, their order and that the interface was obtained once. It should also place a copy before another command, to pin down both the argument order and the advance by four lines. Two more cases are worth having: an unknown line between two valid commands, where just the first one runs, and a short copy at the end, where the earlier command still takes effect. A single command followed by a meaningless line should give the same one call as it does now.

@@ -4,7 +4,8 @@
  * procedure; commandTo checks them and posts the work to a window, where onRequest runs it later.
  * Texts of posted work wait in pending_ under a number that the message carries. Starting a
  * program runs at once instead, so that the asker gets the result. Events come back through
- * callbacks and go to the requester last noted for the program.
+ * callbacks and go to the requester last noted for the program. One text to the model editor may
+ * hold several commands, which run in order on one interface.
  */
 #include "bridge/comlink.h"
 
@@ -49,6 +50,31 @@
 // Bits 1 and 2, the two that simObjectCallback tests.
 constexpr unsigned kSimEventMask = 3;
 
+// A command of the model editor. `lines` counts the command's own line and those of its arguments,
+// which tells where the next command of the same text begins. `run` is given the command's own
+// line, with the arguments after it.
+struct modelCommand {
+    const char* words;
+    std::size_t lines;
+    void (*run)(wSchShaperyInterface& editor, const std::string* line);
+};
+
+const modelCommand kModelCommands[] = {
+    {"File OpenLib", 2,
+     [](wSchShaperyInterface& editor, const std::string* line) { editor.openLibrary(line[1].c_str()); }},
+    {"File SaveAsLib", 2,
+     [](wSchShaperyInterface& editor, const std::string* line) { editor.saveLibraryAs(line[1].c_str()); }},
+    {"Part Get_Part", 2,
+     [](wSchShaperyInterface& editor, const std::string* line) { editor.getPart(line[1].c_str(), 2); }},
+    {"Part Create_Part", 2,
+     [](wSchShaperyInterface& editor, const std::string* line) { editor.createPart(line[1].c_str(), 2); }},
+    // The name in the second line goes last: lines Part Copy_Part, x, a, b call copyPart with a, b, x.
+    {"Part Copy_Part", 4,
+     [](wSchShaperyInterface& editor, const std::string* line) {
+         editor.copyPart(line[2].c_str(), line[3].c_str(), line[1].c_str(), 2);
+     }},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Copies the tokens into strings of their own, so the result outlives the tokenizer. `quotes` may
@@ -61,6 +87,14 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The model editor's command that a line names, in any letter case; null for none.
+const modelCommand* findModelCommand(const std::string& line) {
+    for (const modelCommand& command : kModelCommands) {
+        if (plat::equalNoCase(line, command.words)) return &command;
+    }
+    return nullptr;
+}
 
 // The start text "<show> "<folder>" "<program>" <arguments>": the program and the arguments.
 bool parseStart(const std::string& text, std::string& program, std::string& arguments) {
@@ -447,8 +481,8 @@
     }
     case OUTSIDE_MODEL_EDITOR:
     case OUTSIDE_STIMULUS_EDITOR: {
-        // The editors need only the window here, because each command obtains an interface of its
-        // own when it runs.
+        // The editors need only the window here, because each text obtains an interface of its own
+        // when it runs.
         if (!makeDummy(which)) return 0;
         if (code != IPC_COMMAND || !bridgeRecordText(record, text)) return 0;
         pendingData data;
@@ -696,23 +730,16 @@
 void CComLink::modelEditorCommand(const std::string& text) {
     std::unique_ptr<wSchShaperyInterface> editor = outside_->modelEditor();
     if (!editor) return;
-    // The first line is the command and the second a name. Copying takes two lines more and passes
-    // the name last: lines Part Copy_Part, x, a, b call copyPart with a, b, x. Unknown commands
-    // and a copy with fewer than four lines do nothing.
+    // Commands stand one after another, each with its arguments in the lines below it. An unknown
+    // command ends the run, since the number of its lines is not known, and so does one with too
+    // few lines left; the commands before it have run by then.
     const std::vector<std::string> lines = split(text, "\r\n", "\"");
-    if (lines.size() < 2) return;
-    const std::string& command = lines[0];
-    const char* name = lines[1].c_str();
-    if (plat::equalNoCase(command, "File OpenLib")) {
-        editor->openLibrary(name);
-    } else if (plat::equalNoCase(command, "File SaveAsLib")) {
-        editor->saveLibraryAs(name);
-    } else if (plat::equalNoCase(command, "Part Get_Part")) {
-        editor->getPart(name, 2);
-    } else if (plat::equalNoCase(command, "Part Create_Part")) {
-        editor->createPart(name, 2);
-    } else if (plat::equalNoCase(command, "Part Copy_Part") && lines.size() >= 4) {
-        editor->copyPart(lines[2].c_str(), lines[3].c_str(), name, 2);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const modelCommand* command = findModelCommand(lines[at]);
+        if (!command || lines.size() - at < command->lines) return;
+        command->run(*editor, &lines[at]);
+        at += command->lines;
     }
 }
 
